Some actions that wait for the next story line still happen after something else has overtaken them. If the script switches the text display on and then off before a line prints, that line brings the window up anyway, and input is not blocked. If the reader opens the window and hides it again during that wait, the next line reopens it. A click that asks skip mode to stop survives a choice menu that ends the skip first, so a skip started afterwards can end at its first line. The latest action by script or reader should win in these cases.

Two things in TextStage are put off until a story line prints. SavedWindowState holds the window state that a switched-on text display should get, and StopSkipRequest records a click that wants skip mode to end. ShowText uses both up. The trouble is the time in between: other operations can make either one obsolete, and today none of them takes it back reliably.

The clearest case is SetTextMode. Switching on only stores state + 2 in SavedWindowState, sets TextDisplayOn and clears Blocked; the window itself stays hidden. Switching off begins with `if (state <= 1) return;`, and the window is still hidden at that moment, so the call does nothing at all. The pending state survives, Blocked stays 0, and TextDisplayOn stays true.

With values: the window is hidden with DisplayState 1. Text on stores 3 in SavedWindowState. Text off reads state 1 and returns. The next line finds SavedWindowState >= 0 and calls SetState(3), so the window appears although the script's last word was off. With the new lines, text off sees that a switch-on is pending, sets SavedWindowState to -1, Blocked to 1 and TextDisplayOn to false, and returns because there is nothing on screen to take down. The next line then skips the window block and DisplayState remains 1.

A variant goes through the part of the off branch that does run. If the reader opens the window while the switch-on is pending, DisplayState is 3 and text off hides it properly, but SavedWindowState still holds 3 and the next line raises the window again. Resetting SavedWindowState before the check for a hidden window covers both variants with one assignment. A switch-off with the window hidden and nothing pending still returns early and changes nothing, as it does today.

The reader's own operations have the same weakness. While a switch-on is pending, ShowByUser takes DisplayState from 1 to 3 and HideByUser takes it back to 1, but SavedWindowState is still 3. The next line therefore reopens a window that the reader has just closed, while TextDisplayOn says false. The main window's input handlers do reach both functions, opening the window when it is hidden and hiding it when it is shown, so this order of events is an ordinary one.

The obvious remedy in HideByUser would be to set SavedWindowState to -1, as the switch-off does. I decide against it because the block in ShowText does more than raise the window: it also clears the page and makes the panel from the current picture. A reader who hides the window and opens it again later should still get a fresh page and a matching panel. So HideByUser keeps the switch-on pending and only records the state in which the window was left, here 1. The test in ShowText is >= 0, so a saved state of 0 or 1 still runs the block, and SetState then leaves the window hidden.

That makes a counterpart in ShowByUser necessary. If the reader hides the window and then shows it again before any line prints, a saved state of 1 would make the next line hide a window that the reader has just opened. ShowByUser therefore records DisplayState as well, after Show has run. When the window has not been hidden in between, this stores the value that is there already, so the usual path gives the same result as before.

Running the block with a hidden state should be harmless. RestoreBackground and Refresh are documented to act only when the window is shown, and CaptureBackground takes its copy from the picture, which does not contain the window while it is hidden. Both ways of hiding call RestoreBackground before the state drops, so the captured area should be clean.

The stop request fails in a similar way. ShowText and UnreadLine each reset StopSkipRequest and then call EndSkip, but BeginChoices calls EndSkip without the reset. Suppose skip mode is 1 and a click sets StopSkipRequest to 1, and then a menu comes before any line. Skip mode becomes 0 and the request remains 1. After the pick the reader starts the skip of all text, which does not clear the request, and the first line that prints ends that new skip at once. The skip for read text does clear it when it starts, so the result even depends on which kind of skip follows.

I could add a third reset in BeginChoices, but the request only has meaning while a skip is running, so it belongs with the end of the skip. EndSkip now clears it, and the separate resets in ShowText and UnreadLine are no longer needed. In the example, the menu leaves the request at 0 and the new skip still has skip mode 1 after its first line. A click followed directly by a line behaves as before: the request is seen, EndSkip runs, and SkipEnded is called once.

A lone "$" still returns before both checks in ShowText and uses up neither pending item, which is right because it prints nothing. The comment above ShowText needs more than it says now, since it should tell the next maintainer who withdraws or corrects each pending item when no line has come yet.

Tests should cover on, off, line, expecting the window to stay hidden and InputBlocked and TextOn to report the off state. They should cover on, show, off, line in the same way. For the reader, on, show, hide, line should leave the window hidden, and a further show before the line should leave it shown. For skip mode, a stop request followed by BeginChoices, BeginSkip and a line should leave InSkipMode true. The plain sequence of on and then a line should still bring the window up, so that the deferral itself stays pinned.

@@ -38,8 +38,10 @@
     SetDefaultNames(HeroNames);
 }
 
-// A lone "$" returns before the skip and window checks, so a pending stop request or saved window
-// state stays in place until the next line that prints.
+// A lone "$" returns before the skip and window checks, so it does not use up a pending stop
+// request or saved window state: both wait for the next line that prints. What overtakes them
+// before that line sees to them itself: EndSkip drops the stop request, SetTextMode(false) drops
+// the saved state, and ShowByUser and HideByUser bring it up to date.
 void TextStage::ShowText(const char* line) {
     TMessageWindow& w = *MessageWindow;
     // "$" alone clears the window instead of printing.
@@ -48,12 +50,12 @@
         PageText.clear();
         return;
     }
-    // A click during skip mode ends it at the next text line.
-    if (StopSkipRequest) {
-        StopSkipRequest = 0;
-        EndSkip();
-    }
-    // The text display was switched back on: bring the window up.
+    // A click during skip mode ends it at the next text line; EndSkip drops the request.
+    if (StopSkipRequest) EndSkip();
+    // The text display was switched back on, and this is the first line since: start an empty page
+    // over a panel made from the picture as it is now, and bring the window up. If the reader has
+    // hidden the window in the meantime, the saved state is a hidden one: the page and the panel
+    // are still made anew, but RestoreBackground and Refresh do nothing and the window stays away.
     if (SavedWindowState >= 0) {
         w.Clear(TMessageWindow::ClearPage);
         w.RestoreBackground(1);
@@ -89,11 +91,13 @@
 
 void TextStage::UnreadLine() {
     if (!ReadSkipping() || SkipUnread) return;
+    EndSkip();
+}
+
+void TextStage::EndSkip() {
+    // A stop request is meant for the skip that ends here. Left in place, it would end the next
+    // skip at its first line.
     StopSkipRequest = 0;
-    EndSkip();
-}
-
-void TextStage::EndSkip() {
     ReadSkip = false;
     SetSkipMode(0);
     if (SkipEnded) SkipEnded();
@@ -134,7 +138,8 @@
 void TextStage::BeginChoices(bool offered, bool cancellable) {
     TMessageWindow& w = *MessageWindow;
     PageTypingEnds();
-    // A menu always ends skip mode.
+    // A menu always ends skip mode, and with it goes a stop request that no text line has taken up
+    // yet (EndSkip).
     ReadSkip = false;
     if (Pace.SkipMode) EndSkip();
     // Setting both arrays to "not drawn" leaves them equal, so ChoicesChanged finds no difference
@@ -195,13 +200,21 @@
         if (state >= 2) return;
         TextDisplayOn = true;
         // Switching on is deferred: the state is only saved here, and ShowText applies it with the
-        // next printed line. Adding 2 keeps bit 0, so 1 becomes 3.
+        // next printed line, unless the display is switched off before that. Adding 2 keeps bit 0,
+        // so 1 becomes 3.
         SavedWindowState = state + 2;
         Blocked = 0;
     } else {
-        if (state <= 1) return;
+        // While a switch-on waits for its line, the window is usually still hidden, but the display
+        // counts as on. Switching off then has to take the waiting switch-on back, or the next line
+        // would bring the window up after all.
+        const bool switchOnPending = SavedWindowState >= 0;
+        if (state <= 1 && !switchOnPending) return;
+        SavedWindowState = -1;
         Blocked = 1;
         TextDisplayOn = false;
+        // A hidden window has nothing on the picture to take down.
+        if (state <= 1) return;
         // RestoreBackground works only while the window is shown, so it has to run before the
         // state drops by 2.
         MessageWindow->RestoreBackground(1);
@@ -215,10 +228,17 @@
     MessageWindow->Show();
     MessageWindow->SetTarget(Picture);
     MessageWindow->Refresh(1);
+    // A switch-on still waiting for its line must not undo this: after HideByUser the saved state
+    // is a hidden one, and the next line would hide the window again.
+    if (SavedWindowState >= 0) SavedWindowState = MessageWindow->DisplayState;
 }
 
 void TextStage::HideByUser() {
     TextDisplayOn = false;
     MessageWindow->RestoreBackground(1);
     MessageWindow->Hide();
-}
+    // A switch-on still waiting for its line stays pending, because the next line has to start an
+    // empty page and make a new panel. It only takes over the hidden state, so that the line does
+    // not reopen the window the reader has just closed.
+    if (SavedWindowState >= 0) SavedWindowState = MessageWindow->DisplayState;
+}
